Looking up an object's row in a listed instrumentation group costs far more than it should. The helper asks for the list's size and then for a row by position on every step, so the cost of one lookup grows with the square of the number of rows. That makes tests with large groups needlessly slow. A lookup should read the list once and still find the same row, or null. With that in place, cover a group of several hundred items: the order and content of its rows, finding each item by its hash, and rows going away after removal.

The hot path here is row_of. It takes a group's list, skips the title row at position 0, and compares column 0 of each later row with registry_key of the object. The comparison is cheap. The expensive part is how the loop gets from one row to the next.

The loop condition calls json_GetArraySize(list) before every step, and the body then calls json_GetArrayItem(list, i). The JSON node holds next, prev and child pointers but no element count and no index. Both functions therefore almost certainly walk the sibling chain from the first child each time. One lookup is then quadratic in the number of rows, and looking up every object of a group is cubic.

A small example shows the waste. Take a list with the title row and two item rows whose hashes are 100 and 200, and look up an object whose key is 300. Today the condition runs for i equal to 1, 2 and 3, so the three rows are counted three times, and rows 1 and 2 are each reached by a walk from the start. The result is null. With a sibling walk, the function visits the row with 100, then the row with 200, reaches the end and returns null. The result is the same, but each item row is visited once.

With two item rows the difference does not matter, and I do not want to pretend that it does. It matters for a group of 300 items. A lookup that finds nothing counts 301 rows 301 times, which is over 90,000 node visits before the positional walks are added. The sibling walk compares 300 rows and stops. A test that looks up every item of such a group repeats that cost 300 times, so the helper has to be fixed before that test is reasonable to write.

The fix uses the public structure directly. json.h declares next and child as part of the interface and states that next is NULL at the end. I add first_row, which returns the row after the title row, and row_of then follows next from there. If the list has no children at all, first_row returns null, so row_of returns null, just as the present loop does when the size is 0.

A smaller fix would be to store the size in a local before the loop. That removes the repeated counting but leaves json_GetArrayItem walking from the start for each i, so the lookup would still be quadratic. Building a map from hash to row would make repeated lookups faster still, but it needs a second structure whose lifetime is tied to the list, and a single linear pass is enough for a few hundred rows.

The rows are expected in ascending address order, so it is tempting to stop as soon as a row's hash exceeds the key. I decide against it. row_of is also used to show that an object has no row, and an early stop would report null for an object whose row is present but out of order. A speed-up in a test helper must not make a check weaker, so every row is compared until a match or the end.

The bookkeeping test reads rows by position as well: row 1 for its text, row 2 for its text, then row 1 again for the hash. I take the first item row once, print it and its next sibling, and read the hash column from the same pointer. The expected texts stay the same. The present code already dereferences a column of row 1, so relying on that row being there adds no new assumption.

The expected text of a toy row is built inline twice there, and the large test needs the same text. I move it into toy_row, which returns the registry key and the int in brackets. For an item at address 4096 holding 6, it gives "[4096,6]", which is exactly what the two inline concatenations would give. Each comparison still covers the whole printed row, so nothing is loosened.

The first new test registers 300 ints from one array, starting with the highest address and going down. Adding them in reverse matters: if the list merely repeated the order of insertion, the first row would belong to the last array element and the comparison would fail. The test then walks the rows alongside the array indices. Element 2 holds 6, so the third item row must carry that element's key and 6. The final index must be 300, which catches missing rows, and an assertion inside the loop stops the walk if there are too many.

The second new test exercises row_of at that size. For each item it finds the row, takes the hash from column 0 and asks instrument_detail for the object, whose value must match the item. An int that was never registered must have no row, which covers the full-length walk. The test then removes every third item and lists the group again. Items whose index is divisible by 3 must have no row and give ERR_NOT_FOUND from instrument_detail, while the others must still have a row. Removing scattered keys from a few hundred entries is more demanding than removing one of two.

I considered using several hundred B-trees for the large case, since row_of serves the tree list too. The tree group is shared by the whole process, though, and the fixture checks that the block count returns to its starting value. Whether the shared group gives back all of its internal storage after growing that far would have to be checked first, and it is a separate question from listing. A toy group belongs to the test and is deleted at its end, so it keeps the subject narrow. Because row_of now serves both kinds of group, its parameter and comments speak of an object instead of a tree.

None of this touches the library. row_of keeps its result for every list that the tests pass to it, so the tree checks that use it should behave as they do now. I do not add a timing assertion, because elapsed time depends on the machine and would make the suite unreliable. What the new cases pin down is the content, order and lookup of a large group, and the cheaper walk is what keeps them quick to run.

@@ -1,4 +1,4 @@
-// The registry: a group's bookkeeping and messages, and the B-tree's own rows.
+// The registry: a group's bookkeeping and messages, in small and large groups, and the B-tree's own rows.
 #include <cstdint>
 
 #include <vekutil/btree.h>
@@ -23,6 +23,20 @@
 void row(const void* item, JSON* r) { json_AddItemToArray(r, json_CreateInteger(*static_cast<const int*>(item))); }
 void detail(const void* item, JSON* o) {
   json_AddItemToObject(o, "value", json_CreateInteger(*static_cast<const int*>(item)));
+}
+
+// Enough items that walking the list from its start for every row would show.
+constexpr int kLargeGroup = 300;
+
+// The first item row of a group's list, or null; the others follow through next.
+JSON* first_row(JSON* list) {
+  // The first child is the title row.
+  return list->child != nullptr ? list->child->next : nullptr;
+}
+
+// The text of a toy item's row: its hash, then its value.
+std::string toy_row(const int* item) {
+  return "[" + std::to_string(registry_key(item)) + "," + std::to_string(*item) + "]";
 }
 
 TEST_F(InstrumentTest, GroupBookkeepingMessagesAndNullArguments) {
@@ -52,12 +66,11 @@
   // Rows follow the addresses in ascending order.
   const int* first = registry_key(&a) < registry_key(&b) ? &a : &b;
   const int* second = first == &a ? &b : &a;
-  EXPECT_EQ("[" + std::to_string(registry_key(first)) + "," + std::to_string(*first) + "]",
-            print(json_GetArrayItem(list, 1)));
-  EXPECT_EQ("[" + std::to_string(registry_key(second)) + "," + std::to_string(*second) + "]",
-            print(json_GetArrayItem(list, 2)));
+  JSON* low = first_row(list);
+  EXPECT_EQ(toy_row(first), print(low));
+  EXPECT_EQ(toy_row(second), print(low->next));
   // Column 0 of the first item row is its hash, which is then used to fetch the detail.
-  long long hash = *json_GetArrayItemAsLongLong(json_GetArrayItem(list, 1), 0);
+  long long hash = *json_GetArrayItemAsLongLong(low, 0);
   json_Delete(list);
 
   JSON* obj = nullptr;
@@ -84,13 +97,35 @@
   EXPECT_EQ(0, instrument_global_is_disabled());
 }
 
-// The tree's row in its group's list, or null.
-JSON* row_of(JSON* list, const void* tree) {
-  // Starts at 1 to skip the title row.
-  for (int i = 1; i < json_GetArraySize(list); ++i) {
-    JSON* r = json_GetArrayItem(list, i);
-    // A row matches when its hash column equals the tree's registry key.
-    if (*json_GetArrayItemAsLongLong(r, 0) == registry_key(tree)) return r;
+TEST_F(InstrumentTest, LargeGroupListsEachItemOnceInAddressOrder) {
+  void* g = nullptr;
+  ASSERT_EQ(0, instrument_create(&g, "toy", header, row, detail));
+  int items[kLargeGroup];
+  // Added from the highest address down, so the order of the rows is the registry's own.
+  for (int i = kLargeGroup - 1; i >= 0; --i) {
+    items[i] = 3 * i;
+    ASSERT_EQ(0, instrument_add(g, &items[i]));
+  }
+  EXPECT_EQ(kLargeGroup, instrument_count(g));
+
+  JSON* list = nullptr;
+  ASSERT_EQ(0, instrument_list(g, &list));
+  int listed = 0;
+  for (JSON* r = first_row(list); r != nullptr; r = r->next, ++listed) {
+    ASSERT_LT(listed, kLargeGroup) << "more rows than items";
+    EXPECT_EQ(toy_row(&items[listed]), print(r));
+  }
+  EXPECT_EQ(kLargeGroup, listed);
+  json_Delete(list);
+  EXPECT_EQ(0, instrument_delete(g));
+}
+
+// The object's row in its group's list, or null.
+JSON* row_of(JSON* list, const void* object) {
+  // One pass along the siblings; no early stop, so a row out of order is still found.
+  for (JSON* r = first_row(list); r != nullptr; r = r->next) {
+    // A row matches when its hash column equals the object's registry key.
+    if (*json_GetArrayItemAsLongLong(r, 0) == registry_key(object)) return r;
   }
   return nullptr;
 }
@@ -134,4 +169,40 @@
   btree_delete(hidden);
 }
 
+TEST_F(InstrumentTest, LargeGroupFindsEachItemByItsHash) {
+  void* g = nullptr;
+  ASSERT_EQ(0, instrument_create(&g, "toy", header, row, detail));
+  int items[kLargeGroup];
+  for (int i = 0; i < kLargeGroup; ++i) {
+    items[i] = 3 * i;
+    ASSERT_EQ(0, instrument_add(g, &items[i]));
+  }
+
+  JSON* list = nullptr;
+  JSON* obj = nullptr;
+  ASSERT_EQ(0, instrument_list(g, &list));
+  for (int i = 0; i < kLargeGroup; ++i) {
+    JSON* r = row_of(list, &items[i]);
+    ASSERT_NE(nullptr, r) << "item " << i;
+    ASSERT_EQ(0, instrument_detail(g, *json_GetArrayItemAsLongLong(r, 0), &obj));
+    EXPECT_EQ("{\"value\":" + std::to_string(items[i]) + "}", print(obj));
+    json_Delete(obj);
+  }
+  int stranger = 0;
+  EXPECT_EQ(nullptr, row_of(list, &stranger)) << "an item never added has no row";
+  json_Delete(list);
+
+  // Every third item goes; the others keep their rows.
+  for (int i = 0; i < kLargeGroup; i += 3) {
+    ASSERT_EQ(0, instrument_remove(g, &items[i]));
+    EXPECT_EQ(ERR_NOT_FOUND, instrument_detail(g, registry_key(&items[i]), &obj));
+  }
+  ASSERT_EQ(0, instrument_list(g, &list));
+  for (int i = 0; i < kLargeGroup; ++i) {
+    EXPECT_EQ(i % 3 != 0, row_of(list, &items[i]) != nullptr) << "item " << i;
+  }
+  json_Delete(list);
+  EXPECT_EQ(0, instrument_delete(g));
+}
+
 }  // namespace
